The settings dialog's reply tests pick about half of a unit's fourteen settings by hand, so a reply for the netmask or the mail recipient could land in the wrong control unnoticed. They also start from controls that nobody filled, which hides a reply or an NTP lookup that empties a neighbouring field. Please have the tests cover every setting in the settings table, start the reply and NTP server tests from filled controls, and check cut-off, empty and overlong replies, and replies arriving while the dialog is hidden. The typing limits should also be checked against the table. The program itself stays unchanged.

The visible-reply test sends hand-written byte strings through decodeReply and compares everything the dialog shows with an expected UnitSettings. The method is sound, because comparing the whole struct catches side effects as well as the intended one. The weakness lies in which replies are sent and in what the controls hold beforehand.

The cases carry codes 1, 16, 10, 15, 13, 3 and 21, that is two flags, two addresses, the MAC and two texts. The settings table has fourteen rows, so NTP, NETMASK, STATIC_IP, NTP_SERVER, MAIL_NAME, MAIL_SMTP and MAIL_RCPT get no reply in this test. If the control for NETMASK were bound to the gateway edit, none of these cases would fail.

The second weakness is the starting state. The dialog is shown, the load timer is stopped, and the cases begin at once, so the controls are probably still blank or zero. Take the reply 0x7B, 16, 0x7D, 2, which must switch NTP_STATIC off. If that box is already off, the case passes even when the reply is ignored. Likewise, a reply that wrongly clears the mail name goes unnoticed when the mail name is already empty.

I fix the starting state first. The visible-reply test now enters editedSettings() with three flags set by hand: dhcp is false, while ntp and ntp_static are true. The reply with value byte 2 then has to turn a checked box off, and the DHCP reply has to turn an unchecked one on. The loop still derives its expectation from what the dialog shows before each reply, so the existing cases keep their meaning.

For the missing settings I could add seven more literal cases, but the same gap would return with the next row of the table. The table exists so that code handling settings by their code reads it there, and the test can do the same. A new test walks settings_in_load_order(), builds each reply with setting_datagram, and expects just that setting to change. The literal cases stay, because they pin the wire bytes independently of the function that builds datagrams.

That test needs two sets of values that differ in every field, otherwise some replies would change nothing. editedSettings() is documented to differ from the simulated unit's defaults in every field, so the test enters sim::default_settings() and answers with the edited values. It asserts first that the dialog really shows the defaults. After the last row it compares the dialog with the complete edited settings, which also confirms that no row was left out.

Updating the expectation for one setting needs a way to copy a value of any kind. Each table row holds four member pointers, of which the one for its kind is set and the others are null. A small helper, copyValue, tests each pointer and copies through the one that is set. This avoids a switch over codes, which the table's own comment warns against.

The same loop can check a confusion specific to this protocol. A read request carries the setting's code plus 100, so HOSTNAME is 3 in a reply and 103 in a request. Each datagram is therefore sent first under the request code, where the dialog must stay as it was, and then under the setting's code, where the value must appear. The code 99 case already establishes that a code naming no setting changes nothing, and these are fourteen more such codes that sit close to real ones.

Cut-off replies deserve more than the short gateway case. ReplyView reads 0x00 past the end of a datagram, so 0x7B, 2, 0x7D with no value byte means NTP off, and a MAC reply with the single byte 0xAB means AB followed by five zero groups. I place the short MAC before the full one, because a check after the loop expects the MAC text 00-1A-2B-3C-4D-5E. A host name reply with no text must leave that field empty.

The host name also has an upper bound. Reading stops at index 16, and the text starts at index 3, so 13 characters fit. For the 16 characters ABCDEFGHIJKLMNOP the dialog must show ABCDEFGHIJKLM. The present lines send just the 13-character text, which passes whether or not the bound is applied. I put the overlong case first, then the empty one, then the existing full one, so that each of the three has something to change. I leave overlong mail texts out, since how their edits treat a character beyond the typing limit still has to be checked.

Text replies end at their first zero byte, and here no case covers bytes that follow it. A second table-driven test sends, for each text setting, a text as long as the typing limit, then a zero byte and the word rest. For MAIL_SMTP that is 20 letters followed by a tail, and just the 20 letters may appear. The same loop then sends a zero byte straight away, which must empty the field and leave the others as they were.

Routing depends on the dialog being visible, yet the reply cases run with the dialog shown. I add the counterpart: the dialog is never shown, its controls are filled, and every setting's reply and a block acknowledgement pass through the decoder. The controls must keep their values and ackedBlock() must stay 0. I do not assert what the main window lists or logs in that state, because that depends on its selection mode and belongs in its own tests.

The typing-limit check lists five edits with literal limits. I keep those numbers, since they pin the design, and name the table setting beside each one so that its typing_limit is compared with the same number. I also compare the count of text rows in the table with the length of the list, so that a sixth text setting cannot arrive without an entry here. That count needs the algorithm and iterator headers.

The NTP server test claims that a chosen name fills just the NTP address, so it has the same blind spot about its starting state. Entering editedSettings() before its expectation is taken makes the other thirteen values visible witnesses. The three entries and their expected address 127.0.0.1 stay as they are. Finally, the conversion from Bytes to QByteArray is now needed in four tests, so it becomes one helper, asReply, which the existing loop uses too.

@@ -2,6 +2,8 @@
 // NTP server list.
 #include <QProgressBar>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 #include "tests/settings/dialog_fixture.h"
 #include "ui/message_box.h"
@@ -10,6 +12,19 @@
 
 namespace settings_test {
 namespace {
+
+// A reply in the form the main window's decoder takes.
+QByteArray asReply(const Bytes& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Copies one setting's value; of a row's four members only its kind's is set.
+void copyValue(const link::Setting& setting, const UnitSettings& from, UnitSettings& to) {
+  if (setting.flag) to.*setting.flag = from.*setting.flag;
+  if (setting.address) to.*setting.address = from.*setting.address;
+  if (setting.mac) to.*setting.mac = from.*setting.mac;
+  if (setting.text) to.*setting.text = from.*setting.text;
+}
 
 Bytes textReplyBytes(std::uint8_t code, const std::string& text) {
   Bytes out{0x7B, code, 0x7D};
@@ -30,9 +45,18 @@
   const struct {
     const char* name;
     int limit;
+    link::Code setting;
   } limits[] = {
-      {"hostnameEdit", 12}, {"mailNameEdit", 30}, {"mailPassEdit", 15}, {"mailSmtpEdit", 20}, {"mailRcptEdit", 30}};
+      {"hostnameEdit", 12, link::Code::HOSTNAME},   {"mailNameEdit", 30, link::Code::MAIL_NAME},
+      {"mailPassEdit", 15, link::Code::MAIL_PASS},  {"mailSmtpEdit", 20, link::Code::MAIL_SMTP},
+      {"mailRcptEdit", 30, link::Code::MAIL_RCPT},
+  };
+  // Every text of the settings table has its edit in the list above.
+  EXPECT_EQ(std::ranges::count(link::kSettingsTable, link::ValueKind::Text, &link::Setting::kind), std::ssize(limits));
   for (const auto& l : limits) {
+    const link::Setting* row = link::find_setting(l.setting);
+    ASSERT_NE(row, nullptr) << l.name;
+    EXPECT_EQ(int{row->typing_limit}, l.limit) << l.name;
     auto* edit = control<QLineEdit>(*dialog, l.name);
     QTest::keyClicks(edit, QString(l.limit + 3, QLatin1Char('x')));
     EXPECT_EQ(edit->text().size(), l.limit) << l.name;
@@ -75,6 +99,11 @@
 TEST_F(DialogTest, RepliesWhileVisibleGoIntoTheControlOfTheirCode) {
   dialog->show();
   control<QTimer>(*dialog, "loadTimer")->stop();  // no load: only the replies below arrive
+  // Filled controls, so that a reply that empties a neighbour is noticed.
+  UnitSettings filled = editedSettings();
+  filled.dhcp = false;  // each flag the opposite of what its case expects
+  filled.ntp = filled.ntp_static = true;
+  enterSettings(*dialog, filled);
 
   const std::string thirteen = "ABCDEFGHIJKLM";
   const struct {
@@ -84,6 +113,7 @@
   } cases[] = {
       {"flag on", {0x7B, 1, 0x7D, 1}, [](UnitSettings& s) { s.dhcp = true; }},
       {"flag byte other than 1", {0x7B, 16, 0x7D, 2}, [](UnitSettings& s) { s.ntp_static = false; }},
+      {"flag byte missing", {0x7B, 2, 0x7D}, [](UnitSettings& s) { s.ntp = false; }},
       {"short gateway",
        {0x7B, 10, 0x7D, 10, 20},
        [](UnitSettings& s) {
@@ -94,9 +124,12 @@
        [](UnitSettings& s) {
          s.dynamic_ip = {1, 2, 3, 4};
        }},
+      {"short MAC", {0x7B, 13, 0x7D, 0xAB}, [](UnitSettings& s) { s.mac = {0xAB, 0, 0, 0, 0, 0}; }},
       {"MAC",
        {0x7B, 13, 0x7D, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E},
        [](UnitSettings& s) { s.mac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}; }},
+      {"host name past its field", textReplyBytes(3, thirteen + "NOP"), [&](UnitSettings& s) { s.hostname = thirteen; }},
+      {"host name empty", {0x7B, 3, 0x7D}, [](UnitSettings& s) { s.hostname.clear(); }},
       // A full host name field: one character more than may be typed, kept whole.
       {"host name field full", textReplyBytes(3, thirteen), [&](UnitSettings& s) { s.hostname = thirteen; }},
       {"password", textReplyBytes(21, "pw"), [](UnitSettings& s) { s.mail_pass = "pw"; }},
@@ -107,9 +140,7 @@
   for (const auto& c : cases) {
     UnitSettings expected = shownSettings(*dialog);
     c.change(expected);
-    mainWindow->decodeReply(
-        QByteArray(reinterpret_cast<const char*>(c.reply.data()), static_cast<qsizetype>(c.reply.size())),
-        QStringLiteral("33333"), net.text(9));
+    mainWindow->decodeReply(asReply(c.reply), QStringLiteral("33333"), net.text(9));
     EXPECT_EQ(shownSettings(*dialog), expected) << c.what;
   }
   EXPECT_EQ(macText(*dialog), QStringLiteral("00-1A-2B-3C-4D-5E"));
@@ -117,6 +148,60 @@
   // Nothing reached the main window's list or log.
   EXPECT_TRUE(mainWindow->listedUnits().isEmpty());
   EXPECT_TRUE(mainWindow->logLines().isEmpty());
+}
+
+TEST_F(DialogTest, EverySettingOfTheTableGoesIntoItsOwnControlAlone) {
+  dialog->show();
+  control<QTimer>(*dialog, "loadTimer")->stop();
+
+  // The two differ in every field, so each reply has something to change.
+  const UnitSettings answered = editedSettings();
+  UnitSettings expected = sim::default_settings();
+  enterSettings(*dialog, expected);
+  ASSERT_EQ(shownSettings(*dialog), expected);
+
+  for (const link::Setting& setting : link::settings_in_load_order()) {
+    Bytes reply = link::setting_datagram(answered, setting);
+    // The code of the read request names no setting in a reply.
+    reply.at(1) = setting.read_request_code();
+    mainWindow->decodeReply(asReply(reply), QStringLiteral("33333"), net.text(9));
+    EXPECT_EQ(shownSettings(*dialog), expected) << setting.key << " under its read request code";
+
+    reply.at(1) = link::byte_of(setting.code);
+    copyValue(setting, answered, expected);
+    mainWindow->decodeReply(asReply(reply), QStringLiteral("33333"), net.text(9));
+    EXPECT_EQ(shownSettings(*dialog), expected) << setting.key;
+  }
+  EXPECT_EQ(shownSettings(*dialog), answered);
+}
+
+TEST_F(DialogTest, ATextReplyEndsAtItsFirstZeroByte) {
+  dialog->show();
+  control<QTimer>(*dialog, "loadTimer")->stop();
+  UnitSettings expected = editedSettings();
+  enterSettings(*dialog, expected);
+
+  for (const link::Setting& setting : link::settings_in_load_order()) {
+    if (setting.kind != link::ValueKind::Text) continue;
+    for (const std::string& text : {std::string(setting.typing_limit, 't'), std::string()}) {
+      const Bytes reply = textReplyBytes(link::byte_of(setting.code), text + '\0' + "rest");
+      mainWindow->decodeReply(asReply(reply), QStringLiteral("33333"), net.text(9));
+      expected.*setting.text = text;
+      EXPECT_EQ(shownSettings(*dialog), expected) << setting.key << ", " << text.size() << " characters";
+    }
+  }
+}
+
+TEST_F(DialogTest, RepliesWhileHiddenLeaveTheControlsAlone) {
+  const UnitSettings filled = sim::default_settings();
+  enterSettings(*dialog, filled);
+  for (const link::Setting& setting : link::settings_in_load_order()) {
+    const Bytes reply = link::setting_datagram(editedSettings(), setting);
+    mainWindow->decodeReply(asReply(reply), QStringLiteral("33333"), net.text(9));
+    EXPECT_EQ(shownSettings(*dialog), filled) << setting.key;
+  }
+  mainWindow->decodeReply(asReply({0x7B, 255, 0x7D, 0x02, 0x01}), QStringLiteral("33333"), net.text(9));
+  EXPECT_EQ(dialog->ackedBlock(), 0);
 }
 
 TEST_F(DialogTest, ChoosingAnNtpServerFillsOnlyTheNtpAddressWhenTheNameResolves) {
@@ -131,6 +216,7 @@
       {"no-such-host.invalid", {127, 0, 0, 1}},  // a failed lookup changes nothing
       {"select stat NTP", {127, 0, 0, 1}},       // resolves nothing
   };
+  enterSettings(*dialog, editedSettings());  // filled, so that a lookup that empties another control is noticed
   UnitSettings expected = shownSettings(*dialog);
   for (const auto& c : cases) {
     servers->setCurrentIndex(servers->findText(QString::fromLatin1(c.entry)));
